The scorer benchmark reports how fast the 16-bit and 8-bit models run, but says nothing about whether their scores are still any good. A quantised or lazy path that returned wrong scores would simply look like a speed-up. For each run, please also report how far its scores lie from those of the float model on the full path: mean and largest difference, and how often the best pdf of a frame agrees. Show this as counters and in a second summary table. A run whose stream cannot be scored should fail. The timed work must stay the same.

The benchmark exists to justify quantised weights and the lazy path, and today it judges them by throughput alone. The timed loop adds scores into `sink`, `benchmark::DoNotOptimize(sink)` keeps that sum alive, and the only result published is the `frames/s` counter. The reporter picks up just that counter, and `PrintSummary` turns it into rates and ratios to float. Nothing looks at the values of the scores.

That is a real gap, because speed and correctness are not independent here. If a product skipped part of its work, or an offset of the 8-bit form were not applied, the run would probably get faster, and the table would show a better ratio to float. A reader needs the cost in accuracy beside the gain in speed to decide whether the 8-bit ratio is worth having.

The lazy branch has a second weakness. The full branch tests `scores == nullptr`, but the lazy branch adds whatever `GetFrameScore` returns. The scorer's interface says that an unscorable request gives `ynnAmEvaluator::kInvalidScore`, which is -1.0e10. If every lazy request failed, one iteration would add 320 times 50, that is 16,000, such values, about -1.6e14, to `sink`, and the run would still print a very good rate.

I want one reference for all runs: the float model on the full path. Comparing lazy 16-bit scores with lazy float scores would hide any error that the lazy path itself makes. With a single reference, the float lazy row shows the path's own difference, and the other rows show quantisation on top of it. The two paths have to be measured separately in any case, since the evaluator quantises the 16-bit inputs of the layers before the last with shift 4 on the full path and shift 3 on the lazy one.

The reference must not depend on the float benchmark having run. Someone may filter for `BM_Scorer/8/1` alone, and that run should still get its difference. So `FloatScores` builds its own float net with `Model(32)` and scores the stream once. The result sits in a function-local static, because the library calls the benchmark function repeatedly while it looks for an iteration count. I still have to check that `Model` draws the same float weights on every call; the comparison rests on that.

`FloatScores` takes the windows that the run has already prepared. This is sound as long as the float and the converted nets ask for the same right context. The converting constructors of the deep FSMN layers copy the orders and strides, so the window width should agree. The reference net still needs its own `ReviseNetConfigs` call, since that call also clears batch flags inside the net.

The comparison pass belongs after the timed loop. Before the loop it would warm the caches and size the evaluator's buffers, which could move the first iteration's time. Collecting inside the loop would be worse, because copying 2,000 scores per frame would be timed as scoring. After the loop the timer is stopped, and the scorer has just had `EndUtterance` and `ClearBuff`, so a new utterance can start at frame 0. The price is one extra untimed stream per call of the benchmark function.

`CollectScores` stores the scores frame after frame, 2,000 per frame on the full path and 50 on the lazy one. That makes 640,000 floats, or 2.56 MB, for a full run, which is harmless. It returns an empty vector as soon as a full request gives null or a lazy request gives `kInvalidScore`. The benchmark then calls `SkipWithError`, which the library permits after the loop, and publishes no counters. The lazy case above therefore ends as a failed run instead of a fast one.

`Compare` has to line up two layouts. On the lazy path, score number p of frame f is at `f * 50 + p`, while the reference keeps the same pdf at `f * 2000 + p * 40`. For frame 3 and p equal to 2, the lazy score is element 152 and the reference is element 6080, which is pdf 80 of that frame. On the full path the step is 1 and both indices are equal. The step of 40 is now needed in three places, so I name it `kLazyStep` and use it in the timed loop too, where the value is the same constant as before.

I choose three figures. The mean absolute difference describes the usual error, and the largest one shows a single bad pdf that a mean over 640,000 values would bury. Neither says much without the scale of the scores, so the third is the share of frames whose best pdf matches the reference. That one has no unit and is closest to what a decoder cares about. On the lazy path the best is taken among the 50 pdfs asked, in both sets of scores, because the others are never computed.

As an example, suppose a frame has reference scores 1.0, 3.0 and 2.5 at three pdfs, and a quantised run gives 1.1, 2.8 and 2.9. Today those values only enter `sink`, and the output would be the same for any others. With the comparison, the absolute differences are about 0.1, 0.2 and 0.4, so the largest is about 0.4, and the best pdf moves from the second to the third, so the frame does not count as agreeing. If a score is NaN, the mean becomes NaN and prints as such, although the largest difference passes over it.

The reporter's map has to carry more than a rate, so its value becomes a small `Result` with the rate and the `Deviation`. All four counters are set together at the end of a successful run, so a run that has `frames/s` has the other three as well, and reading them with `at` is safe. `PrintSummary` keeps its first table, and its `at` lambda still yields 0 for a run without a result.

A 0 for a missing run would mislead in the second table, because there 0 means a perfect match. That table therefore leaves out runs without a result. The differences print with `%12.4g`, so a tiny one does not round to 0. The counters also appear on the ordinary benchmark lines and in any machine-readable output, which is useful for tracking them, and `frames/s` keeps its name and meaning.

I do not set a pass limit on the differences. The weights are random, so any threshold would be a guess, and this program measures rather than judges. What is worth checking by hand is the full float row: it scores the same model over the same path as the reference, so it should show differences of 0 and 100% agreement. Anything else would mean that state survives `ClearBuff` and `BeginUtterance`. A filtered run of one quantised configuration should print exactly one row in the second table.

@@ -3,10 +3,13 @@
 // FSMN layers of 512 hidden units (projection 128, left order 10, right order 1), a 2,000-pdf
 // log-softmax. A 320-frame stream is pushed in windows of 16 scored frames plus the net's
 // right context. "full" asks every frame for all pdf scores; "lazy" asks 50 pdfs per frame
-// through the lazy path. A summary of the ratios to float follows the table.
+// through the lazy path. A summary of the ratios to float follows the table, and after it the
+// differences between the scores of each run and those of the float model on the full path, so
+// that a faster run can be told from a wrong one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -38,6 +41,7 @@
 constexpr int kStream = 320;
 constexpr int kShift = 16;
 constexpr int kLazyPdfs = 50;
+constexpr int kLazyStep = kPdfs / kLazyPdfs;
 
 // The generator is passed by reference and keeps advancing, so the order of the calls decides
 // which values each matrix gets.
@@ -105,6 +109,84 @@
   }
   delete out;
   return net;
+}
+
+// Scores the stream once, untimed, and keeps every score asked, frame after frame: kPdfs per
+// frame, or kLazyPdfs on the lazy path. Empty when a score could not be had.
+std::vector<float> CollectScores(quor::YNNAcousticModelScorer& scorer,
+                                 const std::vector<F>& windows, bool lazy) {
+  std::vector<float> all;
+  all.reserve(kStream * (lazy ? kLazyPdfs : kPdfs));
+  scorer.BeginUtterance();
+  for (int w = 0; w < static_cast<int>(windows.size()); ++w) {
+    const int start = w * kShift;
+    scorer.PushFeatures(start, windows[w]);
+    for (int f = start; f < start + kShift; ++f) {
+      if (lazy) {
+        for (int p = 0; p < kLazyPdfs; ++p) {
+          const float score = scorer.GetFrameScore(f, p * kLazyStep);
+          if (score == quor::ynnAmEvaluator::kInvalidScore) return {};
+          all.push_back(score);
+        }
+      } else {
+        const float* scores = scorer.GetFrameScores(f);
+        if (scores == nullptr) return {};
+        all.insert(all.end(), scores, scores + kPdfs);
+      }
+    }
+  }
+  scorer.EndUtterance();
+  scorer.ClearBuff();
+  return all;
+}
+
+// The reference of every comparison: all scores of the float model on the full path. Computed on
+// the first call from a net of its own, so it is there even when the float runs are filtered out.
+// The windows are the same in every run, since all models have the same right context.
+const std::vector<float>& FloatScores(const std::vector<F>& windows) {
+  static const std::vector<float> reference = [&] {
+    auto net = Model(32);
+    int in_frames = kShift;
+    net->ReviseNetConfigs(in_frames);
+    quor::YNNAcousticModelScorerOpt opt;
+    opt.in_batch_frames = in_frames;
+    opt.out_batch_frames = kShift;
+    quor::YNNAcousticModelScorer scorer(opt, net.get());
+    return CollectScores(scorer, windows, false);
+  }();
+  return reference;
+}
+
+// How far the scores of a run lie from the reference.
+struct Deviation {
+  double mean = 0;       // mean absolute difference
+  double max = 0;        // largest absolute difference
+  double same_best = 0;  // percentage of frames with the same best pdf among those asked
+};
+
+Deviation Compare(const std::vector<float>& reference, const std::vector<float>& scores,
+                  bool lazy) {
+  const int per_frame = lazy ? kLazyPdfs : kPdfs;
+  // The reference holds all pdfs of a frame, the lazy scores only every kLazyStep-th.
+  const int step = lazy ? kLazyStep : 1;
+  Deviation d;
+  int same = 0;
+  for (int f = 0; f < kStream; ++f) {
+    const float* want = reference.data() + f * kPdfs;
+    const float* got = scores.data() + f * per_frame;
+    int best_want = 0, best_got = 0;
+    for (int p = 0; p < per_frame; ++p) {
+      const double diff = std::fabs(static_cast<double>(got[p]) - want[p * step]);
+      d.mean += diff;
+      d.max = std::max(d.max, diff);
+      if (want[p * step] > want[best_want * step]) best_want = p;
+      if (got[p] > got[best_got]) best_got = p;
+    }
+    if (best_want == best_got) ++same;
+  }
+  d.mean /= kStream * per_frame;
+  d.same_best = 100.0 * same / kStream;
+  return d;
 }
 
 void BM_Scorer(benchmark::State& state) {
@@ -153,7 +235,7 @@
       for (int f = start; f < start + kShift; ++f) {
         if (lazy) {
           // Asks for pdfs 0, 40, 80 and so on up to 1960, spread evenly over the output layer.
-          for (int p = 0; p < kLazyPdfs; ++p) sink += scorer.GetFrameScore(f, p * (kPdfs / kLazyPdfs));
+          for (int p = 0; p < kLazyPdfs; ++p) sink += scorer.GetFrameScore(f, p * kLazyStep);
         } else {
           const float* scores = scorer.GetFrameScores(f);
           if (scores == nullptr) {
@@ -170,12 +252,30 @@
     scorer.ClearBuff();
   }
   benchmark::DoNotOptimize(sink);
+  // The comparison comes after the loop, where the timer is stopped and nothing it does can warm
+  // up the timed iterations.
+  const std::vector<float> scores = CollectScores(scorer, windows, lazy);
+  const std::vector<float>& reference = FloatScores(windows);
+  if (scores.empty() || reference.empty()) {
+    state.SkipWithError("stream not scored");
+    return;
+  }
+  const Deviation deviation = Compare(reference, scores, lazy);
+  state.counters["err_mean"] = deviation.mean;
+  state.counters["err_max"] = deviation.max;
+  state.counters["same_best"] = deviation.same_best;
   // Each iteration counts as 320 frames, so one that takes 100 ms reports 3200 frames/s, or 32
   // times real time at 100 frames/s.
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kStream, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Scorer)->ArgsProduct({{32, 16, 8}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// What the summary needs of one run.
+struct Result {
+  double rate = 0;  // frames/s
+  Deviation deviation;
+};
 
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
@@ -183,19 +283,29 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       auto it = run.counters.find("frames/s");
-      if (it != run.counters.end()) rates[run.benchmark_name()] = it->second.value;
-    }
-  }
-  std::map<std::string, double> rates;
+      if (it == run.counters.end()) continue;
+      // A run sets all its counters together, so the others are there as well.
+      Result& result = results[run.benchmark_name()];
+      result.rate = it->second.value;
+      result.deviation.mean = run.counters.at("err_mean").value;
+      result.deviation.max = run.counters.at("err_max").value;
+      result.deviation.same_best = run.counters.at("same_best").value;
+    }
+  }
+  std::map<std::string, Result> results;
 };
 
-void PrintSummary(const std::map<std::string, double>& rates) {
+void PrintSummary(const std::map<std::string, Result>& results) {
+  auto find = [&](int bits, int lazy) {
+    // The key must follow the argument order of the registration, bits and then lazy, as in
+    // "BM_Scorer/16/1".
+    return results.find("BM_Scorer/" + std::to_string(bits) + "/" + std::to_string(lazy));
+  };
   auto at = [&](int bits, int lazy) {
-    // The key must follow the argument order of the registration, bits and then lazy, as in
-    // "BM_Scorer/16/1". A run that was filtered out reads as 0, and its ratios print as 0 when the
-    // float rate is missing.
-    auto it = rates.find("BM_Scorer/" + std::to_string(bits) + "/" + std::to_string(lazy));
-    return it == rates.end() ? 0.0 : it->second;
+    // A run that was filtered out or failed reads as 0, and its ratios print as 0 when the float
+    // rate is missing.
+    auto it = find(bits, lazy);
+    return it == results.end() ? 0.0 : it->second.rate;
   };
   std::printf("\nscorer frames/s      float    16-bit   8-bit  | 16/float  8/float\n");
   for (int lazy : {0, 1}) {
@@ -204,6 +314,20 @@
                 f, q16, q8, f > 0 ? q16 / f : 0.0, f > 0 ? q8 / f : 0.0);
   }
   std::printf("(one thread; real time is 100 frames/s)\n");
+
+  std::printf("\n%-16s  %10s %12s %12s %10s\n", "score difference", "weights", "mean", "max",
+              "same best");
+  for (int lazy : {0, 1}) {
+    for (int bits : {32, 16, 8}) {
+      // A missing run gets no row: a difference of 0 would read as a perfect match.
+      auto it = find(bits, lazy);
+      if (it == results.end()) continue;
+      const Deviation& d = it->second.deviation;
+      std::printf("%-16s  %6d-bit %12.4g %12.4g %9.1f%%\n", lazy ? "lazy (50 pdfs)" : "full", bits,
+                  d.mean, d.max, d.same_best);
+    }
+  }
+  std::printf("(absolute, against the float model on the full path; best among the pdfs asked)\n");
 }
 
 }  // namespace
@@ -214,7 +338,7 @@
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Has to follow the run, since the reporter's map is filled only as results arrive.
-  PrintSummary(reporter.rates);
+  PrintSummary(reporter.results);
   benchmark::Shutdown();
   return 0;
 }
